mellodeck-tags takes the files it works on only from the command line. A whole music collection can exceed the length the system allows for one command, and the output of a search has to be turned into arguments first. Please add `--files-from LIST`, for reading as well as for `--set` and `--remove-pictures`. LIST is a UTF-8 text with one file name per line, and `-` means standard input. Listed files follow those on the command line. An empty list is a success with nothing to do. A list that cannot be read is reported, with exit status 1, before any file is touched.

Today a file name gets into `files` in one way only, as an argument that is not an option. The usage text says the same: both working forms end in `FILE...`, and nothing else can supply names. That is fine for a handful of files, but this is a tool somebody wants to run over a whole collection, and the system limits how long one command line may be.

Splitting the work over several runs is the usual way around that limit, but it is awkward here. Each run has its own exit status, so a script has to combine them itself. Names with spaces or quotes also have to survive a shell on their way to becoming arguments. A list with one name per line avoids both problems, because no shell parses the names and one run covers them all.

I call the option `--files-from`, and it takes a value just as `--set` does, either as the next argument or after an equals sign. The present `--set` branch does that parsing inline, with `text = args[++i]` for the first form and `a.substr(6)` for the second. Copying it would leave two versions of the same rule and a second hand-counted length. I move the rule into two small helpers, `IsValueOption` and `TakeOptionValue`, and let both options use them.

For `--set` the result has to stay exactly as it is. `TakeOptionValue` cuts at `name.size() + 1`, which is 6 for `--set`, the same position as before. With `--set` as the last argument the helper returns false and the branch still returns `Usage()`. The index is passed by reference, so the loop skips the consumed value as it does now.

The parsing loop only records the list names in `lists`; it does not read them. If it read standard input as soon as it met `--files-from -`, a mistyped option further along would be reported only after the input had ended, and at a terminal the tool would seem to hang. Reading after the loop means usage errors come first. It also means `--list-formats`, which returns just above the new code, never waits for a list.

A consequence of reading later is the order: names from the command line come first, then the names of each list in the order the lists were given. Keeping a list's exact position among the arguments would need an index stored beside each list, and I see little value in that. The usage text and the opening comment both describe the option, and the comment states this order.

For a named list I use `PlatformFile::Open` with read access rather than `std::ifstream`. It takes a wide path on every platform, which matters because the arguments are wide text, and it supplies a system error code for the message. It also refuses folders. Its `Read` returns the count transferred, or -1 on error, so the loop ends on zero or a negative count and only zero counts as success. That is why I include `common/PlatformFile.h` directly.

Standard input goes through `std::fread`, followed by a check of `std::ferror`, because a broken read must not pass for a short list. That stream gives no system code, so I report `oserr::kReadFault`. On Windows standard input has to be switched to binary mode first; text mode would translate line endings and treat a Ctrl+Z byte as the end. `fcntl.h` and `io.h` are already included there.

The splitting is deliberately plain. A line ends at a line feed, one carriage return before it is dropped, and a line that is then empty is skipped. A UTF-8 byte order mark at the start is skipped too, since some Windows editors write one and it would otherwise become part of the first name. Spaces are kept, because they can belong to a name. I add no comment syntax, because a file name may begin with `#`. The cost is that a name which itself contains a line feed cannot be listed, and one that ends in a carriage return needs a second carriage return after it.

Take a list holding `a.mp3`, CRLF, an empty CRLF line, then `-b.flac` with no final line break. Under the present lines `--files-from list.txt` is an unknown option, so the tool prints its usage and returns 2. Under the new lines `files` receives exactly `a.mp3` and `-b.flac`. The second name is not mistaken for an option, because listed names never go through the option checks.

The check for missing files has to change as well. At present an empty `files` means a usage error. With a list that would be wrong: a search that finds nothing is a normal result in a script, not a mistake in the command. So `Usage()` is now returned there only when both `files` and `lists` are empty. For an empty list the run goes on with no files; the later loops then probably have nothing to do and the status is 0, which is worth confirming in a test.

An unreadable list ends the run before the file loops. For `--set` this matters most: with two lists, I do not want the files of the first one saved and then a failure on the second. If `missing.txt` does not exist, the message is `mellodeck-tags: missing.txt: list not read, error 2`, and the status is 1. I chose 1 rather than 2 because the command itself is well formed. `MediaLibraryEnd` is called before that return, as the neighbouring exits do.

A test should pin down both spellings of the option and the CRLF, blank-line and byte-order-mark handling. It should also cover a last line without a line break and command-line files coming before listed ones. For status, it should check 0 for an empty list, 1 for a missing list with `--set` leaving a valid command-line file untouched, and 2 for `--files-from` without a value. A case for `--set=Artist=X` beside `--set Artist=X` guards the shared parsing.

@@ -5,8 +5,12 @@
 //                                       picture list when asked, and saves each file through the library:
 //                                       one line per file saved, or the error (on the error output); with
 //                                       --json the file as read back after the save
+//   --files-from LIST                   in both forms above, beside or instead of FILE...: the file names in
+//                                       the UTF-8 text LIST ("-": the standard input), one per line, taken
+//                                       after those of the command line; empty lines are skipped
 //   mellodeck-tags --list-formats       the registered extensions, one per line
-// Exit status: 0 when every file opened (or was saved), 1 otherwise, 2 for a usage error. Output is UTF-8.
+// Exit status: 0 when every file opened (or was saved), 1 otherwise (also when a LIST cannot be read; no
+// file is then touched), 2 for a usage error. Output is UTF-8.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "TagsEdit.h"
 #include "TagsReport.h"
 #include "media/core/MediaManager.h"
+#include "common/PlatformFile.h"
 #include "common/TextConvert.h"
 
 namespace {
@@ -28,9 +33,70 @@
 int Usage() {
     std::fputs("usage: mellodeck-tags [--json] FILE...\n"
                "       mellodeck-tags --set SLOT=VALUE [--set SLOT=VALUE ...] [--remove-pictures] [--json] FILE...\n"
-               "       mellodeck-tags --list-formats\n",
+               "       mellodeck-tags --list-formats\n"
+               "--files-from LIST beside or instead of FILE... takes file names from LIST (UTF-8, one per line;\n"
+               "- for the standard input)\n",
                stderr);
     return 2;
+}
+
+// Whether `arg` is the option `name`, written "NAME" (its value is the next argument) or "NAME=VALUE".
+bool IsValueOption(const std::wstring& arg, const std::wstring& name) {
+    return arg == name || arg.rfind(name + L"=", 0) == 0;
+}
+
+// The value of the option `name` at args[i]; `i` moves on when the value is an argument of its own. False
+// when the value is missing.
+bool TakeOptionValue(const std::vector<std::wstring>& args, size_t& i, const std::wstring& name,
+                     std::wstring& value) {
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads the whole list `name` ("-": the standard input); false with `error` set to the system error code.
+bool ReadListText(const std::wstring& name, std::string& text, uint32_t& error) {
+    using namespace mellodeck;
+    char buffer[16384];
+    if (name == L"-") {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY); // UTF-8 bytes exactly as passed
+#endif
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, count);
+        error = std::ferror(stdin) ? oserr::kReadFault : 0;
+        return error == 0;
+    }
+    PlatformFile file = PlatformFile::Open(name, FileAccess::Read, FileDisposition::OpenExisting, error);
+    if (!file.IsOpen())
+        return false;
+    int64_t count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    error = file.LastError();
+    return count == 0;
+}
+
+// Appends the names in `text`, one per line (LF or CR LF); a byte order mark and empty lines are skipped.
+void AppendListedFiles(const std::string& text, std::vector<std::wstring>& files) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == '\r')
+            --length;
+        if (length > 0)
+            files.push_back(mellodeck::Utf8ToWide(text.data() + start, length));
+        start = end + 1;
+    }
 }
 
 // Arguments as wide text: on Windows straight from the wide command line, elsewhere decoded from the
@@ -40,21 +106,17 @@
     bool json = false;
     bool listFormats = false;
     std::vector<std::wstring> files;
+    std::vector<std::wstring> lists; // of --files-from, read once the whole command line is known to be valid
     bool options = true;
     bool edit = false;
     bool removePictures = false;
     std::vector<tags::TSlotEdit> edits;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        if (options && (a == L"--set" || a.rfind(L"--set=", 0) == 0)) {
+        if (options && IsValueOption(a, L"--set")) {
             std::wstring text;
-            if (a == L"--set") {
-                if (i + 1 >= args.size())
-                    return Usage();
-                text = args[++i];
-            } else {
-                text = a.substr(6);
-            }
+            if (!TakeOptionValue(args, i, L"--set", text))
+                return Usage();
             tags::TSlotEdit slotEdit;
             std::string error;
             if (!tags::ParseSlotEdit(text, slotEdit, error)) {
@@ -66,6 +128,11 @@
         } else if (options && a == L"--remove-pictures") {
             removePictures = true;
             edit = true;
+        } else if (options && IsValueOption(a, L"--files-from")) {
+            std::wstring list;
+            if (!TakeOptionValue(args, i, L"--files-from", list))
+                return Usage();
+            lists.push_back(std::move(list));
         } else if (options && a == L"--json")
             json = true;
         else if (options && a == L"--list-formats")
@@ -89,9 +156,20 @@
         MediaLibraryEnd();
         return 0;
     }
-    if (files.empty()) {
+    if (files.empty() && lists.empty()) {
         MediaLibraryEnd();
         return Usage();
+    }
+    for (const std::wstring& list : lists) {
+        std::string text;
+        uint32_t error = 0;
+        if (!ReadListText(list, text, error)) {
+            std::fprintf(stderr, "mellodeck-tags: %s: list not read, error %u\n", WideToUtf8(list).c_str(),
+                         static_cast<unsigned>(error));
+            MediaLibraryEnd();
+            return 1;
+        }
+        AppendListedFiles(text, files);
     }
     if (edit && listFormats) {
         MediaLibraryEnd();
